In a long list, a row that is not built yet keeps a height guessed from its shape. When the first row of a shape is built by scrolling to it, the other rows of that shape keep the wrong guess until the next rebuild. Rows built just above the visible part also push down or pull up what the user is reading.

Heights should be learned as soon as scrolling builds a row of a new shape, and unbuilt rows of unmeasured shapes should guess from measured ones. When the region is scrolled down, the row at the top of the view should stay put while rows are built, as should content following a list that ends above the view.

Today the only place that measures a row is `set_shape`. When it is called for a filled row whose shape is not yet in `heights_`, it stores `row.frame->sizeHint().height()` and passes that height on to the unfilled rows of the same shape. Callers use `set_shape` while they rebuild a list, so measuring is tied to rebuilding, whereas most filling is tied to scrolling.

That leaves a gap in `fill_in_view`. Each pass runs the pending layouts, fills the rows near the view, and stops when it finds none to fill. Nothing in it looks at the height of the rows it has just filled. If a shape occurs for the first time far down the list, its first row is built on scrolling, and its true height is known from then on, but every other row of that shape keeps a guess until somebody calls `set_shape` again.

The guess can be well off. For an unmeasured shape, the height is that of the first entry in `heights_`, or 48 when nothing has been measured. Take a list where shape 0 measures 30 pixels and shape 2 really needs 96. Each unfilled row of shape 2 then stands at 30, and each one gains 66 pixels at the moment it is filled.

The second problem follows from where rows are filled. The range starts one view height above the scroll position, so rows above the visible part are built too. The scroll bar's value stays the same while the content above it grows. With the value at 6000 and three such rows filled above the view, everything on screen moves down by 198 pixels, and the user loses the line being read.

Learning heights on its own would make this second problem worse. Once 96 is known for shape 2, all unfilled rows of that shape change height together, including those far above the view, and the content can then move by much more than one screen. So I want to solve both in one go: learn early, and compensate the scroll position for whatever the new heights do above the view.

The class already declares `learn_heights()`, and that is the natural name for the first half. It goes over the filled rows, records the height of each shape that has none yet, and then reapplies heights to the rows not filled. I leave hidden rows out of the measuring, because a hidden row may still carry content and a shape from an earlier rebuild. I also ignore a size hint that is not positive, since a frame without a layout has no height to tell.

The obvious alternative is to measure inside `fill`. I decide against it because `fill` can run before the caller has said which shape the row has, and the height would then be recorded under the default shape 0. `fill_in_view` normally runs once a rebuild is over, when the shapes are in place. For the same reason `set_shape` goes on measuring only its own row: in the middle of a rebuild, the rows after it may still hold old shapes.

One detail in `set_shape` does change. After measuring, it updates only the unfilled rows of the same shape, although rows of unmeasured shapes guess from `heights_` as well. Those rows can keep 48 even when a better guess exists. I drop the shape condition, so every unfilled row goes through `apply_height`. Rows whose shape is already measured should get the same height as before, and `learn_heights` follows the same rule, so the two cannot disagree.

For the scroll position I hold one edge in the content. After the pending layouts have run and before anything is filled, I look for the first visible row that ends below the top of the view and remember how far its top is from the scroll value. After each round of filling, learning and layout, the scroll bar moves by however much that distance has changed. In the example above, the held row moves down by 198, the value goes from 6000 to 6198, and the row stays at the same place on screen. Computing the correction from the sum of height differences would also be possible, but it would have to account for spacing and for layout changes outside the rows, which reading the real position covers without extra work.

Two cases need their own treatment. If the list ends above the view, no row reaches into it, yet its last rows may still be filled and push what follows. Then the end of the last visible block is held instead. If the region is scrolled to the very top, nothing is held at all, because a view at the top should stay at the top. The search goes block by block and looks at single rows only in the block that crosses the top of the view, so it stays cheap on a long list.

The order of the passes matters as well. Filling has to see the corrected scroll value, and the last pass has to be followed by a layout and a correction, otherwise the list could be left shifted when the limit of 4 passes is reached. I therefore turn the scan into a step that reports whether it filled anything, and settle heights, layouts and position once before the first scan and again after each scan that filled something. There are still at most 4 scans.

Moving the scroll bar emits `valueChanged`, which the class probably answers by scheduling another `fill_in_view`. That cannot go round for ever: the next run takes a fresh edge, and if it finds no row to fill and no height to learn, the edge does not move and the bar is left alone. Near the end of the content the bar clamps the value to its range, so the row cannot always be held exactly there, for instance when the content gets shorter. That seems right to me, since the alternative would be empty space below the list.

What is held is the top of the row that crosses the top of the view. If that row itself is unfilled and changes height, the rows below it still move by the difference. I accept this, because some row has to be the reference, and with heights learned early such differences should become rare.

A test should use a list in which one shape appears only well below the rows that are filled as they are added, and in which that shape is clearly taller than the others. It should scroll near the first such row, let the events run, and check that an unfilled row of that shape further down now has the measured height without another `set_shape`. It should also record where the row at the top of the view stands relative to the viewport before filling, and expect the same position afterwards. A third check is that a region at value 0 stays at 0, and a fourth is that a label placed after a list ending above the view keeps its position.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,55 @@
 constexpr int GUESSED_HEIGHT = 48;
 // Filling what came into view can change heights and so what is in view: a few passes settle it.
 constexpr int FILL_PASSES = 4;
+
+// Positions are read from the layouts: this lets every pending layout run first.
+void run_pending_layouts() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Keeps what a region shows where it is while rows above it change height: one edge in the
+// region's content is held, and the region scrolls by as much as that edge moves.
+class HeldView {
+ public:
+  explicit HeldView(const ScrollRegion* region)
+      : content_(region->widget()), bar_(region->verticalScrollBar()) {}
+
+  // True when the region shows the very top of its content, where it should stay.
+  bool at_top() const { return bar_->value() <= bar_->minimum(); }
+
+  // Holds `widget` in place of the one held before; widgets are offered from the top down. One
+  // that reaches below the top of the view is held by its top, and the answer is true: no
+  // further one is needed. One that ends above the view is held by its end.
+  bool offer(const QWidget* widget) {
+    widget_ = widget;
+    by_end_ = true;
+    by_end_ = edge() <= bar_->value();
+    distance_ = edge() - bar_->value();
+    return !by_end_;
+  }
+
+  // Scrolls so that the held edge is as far from the top of the view as when it was offered.
+  void restore() const {
+    if (widget_ == nullptr) {
+      return;
+    }
+    const int moved = edge() - bar_->value() - distance_;
+    if (moved != 0) {
+      bar_->setValue(bar_->value() + moved);
+    }
+  }
+
+ private:
+  int edge() const {
+    return widget_->mapTo(content_, QPoint(0, by_end_ ? widget_->height() : 0)).y();
+  }
+
+  const QWidget* content_;
+  QScrollBar* bar_;
+  const QWidget* widget_ = nullptr;
+  bool by_end_ = false;
+  int distance_ = 0;
+};
 
 }  // namespace
 
@@ -126,10 +176,11 @@
   if (!row.filled) {
     apply_height(row);
   } else if (!heights_.contains(shape)) {
-    // The first filled row of a shape tells how high its kind is; rows that guessed follow.
+    // The first filled row of a shape tells how high its kind is; rows that guessed follow,
+    // those of a shape not measured yet too, as they guess from the measured ones.
     heights_[shape] = row.frame->sizeHint().height();
     for (Row& other : rows_) {
-      if (!other.filled && other.shape == shape) {
+      if (!other.filled) {
         apply_height(other);
       }
     }
@@ -141,6 +192,31 @@
     return it->second;
   }
   return heights_.empty() ? GUESSED_HEIGHT : heights_.begin()->second;
+}
+
+// Measures the shapes that got their first filled row since the last rebuild. Not done in
+// fill(): a row may be filled before the caller has said which shape it has.
+void LazyRows::learn_heights() {
+  bool learned = false;
+  for (const Row& row : rows_) {
+    // A hidden row may still have the content and the shape of an earlier rebuild.
+    if (!row.filled || row.frame->isHidden() || heights_.contains(row.shape)) {
+      continue;
+    }
+    const int height = row.frame->sizeHint().height();
+    if (height > 0) {  // a frame without a layout has none to tell
+      heights_[row.shape] = height;
+      learned = true;
+    }
+  }
+  if (!learned) {
+    return;
+  }
+  for (Row& row : rows_) {
+    if (!row.filled) {
+      apply_height(row);
+    }
+  }
 }
 
 void LazyRows::apply_height(Row& row) const {
@@ -167,9 +243,31 @@
   }
   filling_ = true;
   QWidget* content = region_->widget();
-  for (int pass = 0; pass < FILL_PASSES; ++pass) {
-    // Positions are read from the layouts: let every pending layout run first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  run_pending_layouts();
+  // The row at the top of the view keeps its place or, when the list ends above the view, the
+  // end of the list does, and so what follows it.
+  HeldView held(region_.data());
+  for (std::size_t c = 0; c < chunks_.size() && !held.at_top(); ++c) {
+    const QWidget* block = chunks_[c].widget;
+    if (!block->isVisible() || !content->isAncestorOf(block) || !held.offer(block)) {
+      continue;
+    }
+    const std::size_t end = std::min((c + 1) * CHUNK_ROWS, rows_.size());
+    for (std::size_t i = c * CHUNK_ROWS; i < end; ++i) {
+      if (rows_[i].frame->isVisible() && held.offer(rows_[i].frame)) {
+        break;
+      }
+    }
+    break;
+  }
+  // Brings heights, positions and the scroll position up to date with the rows filled so far.
+  const auto settle = [this, &held] {
+    learn_heights();
+    run_pending_layouts();
+    held.restore();
+  };
+  // Fills the rows near the view; true when there were any.
+  const auto fill_near = [this, content] {
     const int view = region_->viewport()->height();
     const int shown_top = region_->verticalScrollBar()->value();
     const int top = shown_top - view;
@@ -198,9 +296,11 @@
         filled_any = true;
       }
     }
-    if (!filled_any) {
-      break;
-    }
+    return filled_any;
+  };
+  settle();
+  for (int pass = 0; pass < FILL_PASSES && fill_near(); ++pass) {
+    settle();
   }
   filling_ = false;
 }
